The put-back tests mostly start from an ordinary window: visible, enabled, not on top, with a sizing frame. A way back that simply produced such a window would pass them. Cover windows that start out on top, as tool windows, disabled, without a sizing frame or hidden, and check that each gets that state back. Also cover a window that is changed again after it was put back, and "put back all" when a handle now names another program's window. When a comparison of window states fails, the output should show all of the layered attributes compared.

The promise under test is that a window returns to what it was before the first change, whatever that was. The shared helper `notes()` builds one kind of window: a caption, a system menu and a sizing frame, with a fixed class and rectangle and everything else left at the defaults of `SimWindowSpec`. Those defaults make it visible and enabled, with an extended style of 0. A call of `notes()` can vary only the caption, so the window it gives starts from the most ordinary state a window can have.

That is a weak starting point for a restore. Suppose the way back always called `EnableWindow` with true, always showed the window and always took it out of the topmost band. For a window from `notes()` that is the right answer, because the window was enabled, visible and not topmost to begin with. The check `EXPECT_FALSE(kept->topmost)` points the same way: it only pins the value false. The mistake would show only on a window that began in the other state.

So the main addition is a table of windows that already are what a click normally makes of them. One starts on top, one is a tool window, one is disabled, one lacks the sizing frame and one is hidden. A click on the matching box takes that property away, and `putBack()` has to give it back. The whole `Seen` value is compared, not just the one bit, so a side effect on the rectangle or on another style bit is caught as well.

Take the disabled window as an example. Before the click, `seen(w).enabled` is false. The click on box 11 enables the window, and after `putBack()` the value must be false again. A restore that always enables would leave it true, and the comparison with `before` would fail. With an ordinary window the value before is true, so the same faulty restore ends at true and passes. That difference is the reason for the table.

Each case also needs proof that the click did something. Without it, a box that ignored the click would leave the window untouched, and the final comparison would succeed for the wrong reason. I therefore assert that the state differs from `before` after the click, and that the tree node is bold. After the way back I expect the node to be plain, nothing to be kept for the window, and no message to have been shown.

The hidden window needs a little care. The test is about putting back, not about which windows the first scan lists, and I do not want it to rest on how the scan treats hidden windows. I create the window visible, let the scan give it a node, and then hide it with `desktop.setVisible`. The simulated desktop treats that as a change made by the test, not by the program. Selecting the node afterwards should make the boxes reflect the hidden state, so the click on box 8 shows the window.

To state these windows I need the specification before the window exists. Repeating the caption, class, rectangle and style in every new case would be one option, but the copies would drift apart. Instead I split the helper: `notesSpec()` returns the `SimWindowSpec`, and `notes()` creates a window from it. The signature and default caption of `notes()` stay the same, and it passes the same values to `desktop.create`, so its existing callers get the window they get today.

The second gap concerns the lifetime of what is kept. After a window is put back, the next change counts as a first change again, and the state to keep is the one at that moment. If an old record survived, or were taken up again, the window would jump back to a place it has since left. The case just before the new ones makes several changes in a row and ends with a single put back, so it does not reach this situation.

The new case moves the window to 300, 200 and puts it back, which returns it to the rectangle 10, 20, 410, 320. Then the test itself sets the rectangle to 60, 70, 360, 270, as the window's own program might. A second move with 30, 40, 100, 100 gives 30, 40, 130, 140. The way back must now end at 60, 70, 360, 270. An implementation that held on to the first record would end at 10, 20, 410, 320 and fail.

I use the position fields for both changes in that case instead of a box. A box click toggles whatever the box shows, so its effect would depend on whether the page was refreshed after the put back. `move()` writes all four fields and presses the button, which makes the outcome independent of that. I also read the kept rectangle directly before the final put back, so a failure tells whether the wrong state was stored or the right state was restored badly.

The third gap is a reused handle on the path that puts back every window. Windows may give the handle of a destroyed window to a new one, and changing that new window would harm a program the user never touched. The new case changes two windows, destroys one and lets another program's window take its handle. That window gets its own rectangle and the tool window style, so writing the old rectangle or the old extended style to it would be visible in `Seen`.

For that case I expect the surviving window to be back as it was, the new window to be exactly as its program made it, and nothing to be kept at the end. I leave the message text out. The text for a window that hangs is already pinned next to it, but whether a reused handle deserves a line of its own is a question of wording that I would still have to check. The safety property does not depend on it.

Failure output matters more once there are more starting states. `Seen` compares all four layered attributes, but its stream operator prints only whether they are set and the alpha. Two states with alpha 90 that differ in the colour key, say ff against 0, both end in "layered 1/90", so the report shows two equal texts that are said to differ. With the key and the flags printed in hexadecimal, one ends in "key ff flags 2" and the other in "key 0 flags 2".

Finally, two cases format a handle with the same buffer and `snprintf` call before they compare the summary message. I move that into `handleText()`, which keeps the format, so a handle of 0x12 still reads 0x00000012 and the expected messages are the same character for character. All of this stays inside the test code. The new cases rely on the clicks, moves and checks that the fixture already offers, so the program itself does not have to change.

@@ -41,7 +41,15 @@
     return out << std::hex << "ex " << s.exStyle << " style " << s.style << std::dec << " rect "
                << s.rect.Left << "," << s.rect.Top << "," << s.rect.Right << "," << s.rect.Bottom
                << " visible " << s.visible << " enabled " << s.enabled << " layered "
-               << s.layered.set << "/" << int(s.layered.alpha);
+               << s.layered.set << "/" << int(s.layered.alpha) << std::hex << " key "
+               << s.layered.key << " flags " << s.layered.flags << std::dec;
+}
+
+// A window as the messages name it.
+std::string handleText(WindowHandle w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
 }
 
 class PutBackTest : public ProgramTest {
@@ -60,13 +68,16 @@
         return s;
     }
     // A window with a frame, a system menu and layered attributes of its own.
-    WindowHandle notes(const char* caption = "Notes") {
+    SimWindowSpec notesSpec(const char* caption = "Notes") {
         SimWindowSpec d;
         d.caption = caption;
         d.className = "Notes";
         d.rect = {10, 20, 410, 320};
         d.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        return desktop.create(d);
+        return d;
+    }
+    WindowHandle notes(const char* caption = "Notes") {
+        return desktop.create(notesSpec(caption));
     }
     void click(int code) { form1().CheckBox(code).userClick(); }
     void move(const char* x, const char* y, const char* w, const char* h) {
@@ -182,6 +193,67 @@
     EXPECT_EQ(seen(w), before);
 }
 
+// The other way round: windows that already are what a click makes of an
+// ordinary one. The click takes that from them, put back gives it again.
+TEST_F(PutBackTest, AWindowThatStartedOutOtherwiseIsPutBackToThat) {
+    struct Case {
+        const char* name;
+        int box;
+        std::function<void(SimWindowSpec&)> start;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"on top", 2, [](SimWindowSpec& d) { d.exStyle = WS_EX_TOPMOST; }, false},
+        {"tool window", 3, [](SimWindowSpec& d) { d.exStyle = WS_EX_TOOLWINDOW; }, false},
+        {"disabled", 11, [](SimWindowSpec& d) { d.enabled = false; }, false},
+        {"no sizing frame", 28, [](SimWindowSpec& d) { d.style = WS_CAPTION | WS_SYSMENU; },
+         false},
+        {"hidden", 8, [](SimWindowSpec&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SimWindowSpec d = notesSpec();
+        c.start(d);
+        WindowHandle w = desktop.create(d);
+        startAndScan();
+        if (c.hidden) desktop.setVisible(w, false); // it has its node by now
+        select(w);
+        const Seen before = seen(w);
+        click(c.box);
+        ASSERT_FALSE(seen(w) == before) << "the click did nothing";
+        EXPECT_TRUE(boldNode(w));
+        putBack();
+        EXPECT_EQ(seen(w), before);
+        EXPECT_FALSE(boldNode(w));
+        EXPECT_FALSE(form1().Restore.isKept(w));
+        EXPECT_TRUE(messages().empty()) << messages()[0];
+    }
+}
+
+// Once put back, the next change is a first change again: what is kept is
+// the state at that moment, not the one of the time before.
+TEST_F(PutBackTest, AChangeAfterPutBackKeepsTheStateOfItsOwnMoment) {
+    WindowHandle w = notes();
+    startAndScan();
+    select(w);
+    const Seen first = seen(w);
+    move("300", "200", "120", "90");
+    putBack();
+    ASSERT_EQ(seen(w), first);
+    desktop.setRect(w, {60, 70, 360, 270}); // its own program moves it
+    const Seen second = seen(w);
+    select(w);
+    move("30", "40", "100", "100");
+    ASSERT_EQ(desktop.rectOf(w), (Rect{30, 40, 130, 140}));
+    const editor::KeptState* kept = form1().Restore.stateOf(w);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rect, second.rect);
+    putBack();
+    EXPECT_EQ(seen(w), second);
+    EXPECT_FALSE(form1().Restore.isKept(w));
+}
+
 // A window a rule changed stays treated once put back: the rule does not
 // come again, at ticks or when the window is shown.
 TEST_F(PutBackTest, AWindowPutBackFromARuleStaysTreated) {
@@ -328,10 +400,8 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kUnderWay});
     backend.clearDialogs();
     putBackAll();
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(w));
     EXPECT_EQ(messages(), std::vector<std::string>{"1 window was put back as it was.\r\n" +
-                                                   std::string(handle) + ": " + kUnderWay});
+                                                   handleText(w) + ": " + kUnderWay});
     EXPECT_TRUE(desktop.callTexts({"SetWindowLongA", "SetWindowPos", "ShowWindow"}).size() > 0)
         << "the other window was put back";
     advance(5000);
@@ -410,10 +480,8 @@
     EXPECT_EQ(seen(a), beforeA);
     EXPECT_EQ(seen(b), beforeB);
     EXPECT_EQ(seen(hung), hungNow);
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(hung));
     EXPECT_EQ(messages(), std::vector<std::string>{"2 windows were put back as they were.\r\n" +
-                                                   std::string(handle) + ": " + kNothing});
+                                                   handleText(hung) + ": " + kNothing});
     EXPECT_TRUE(form1().Restore.isKept(hung));
     EXPECT_EQ(form1().Restore.size(), 1u);
 
@@ -426,6 +494,29 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Veilon has not changed any window."});
 }
 
+// Putting back every window passes by a handle that now names a window of
+// another program, and lets go of what was kept for the old one.
+TEST_F(PutBackTest, PutBackAllLeavesAReusedHandleAlone) {
+    WindowHandle a = notes("A"), w = notes("B");
+    startAndScan();
+    const Seen beforeA = seen(a);
+    for (WindowHandle each : {a, w}) {
+        select(each);
+        click(3);
+    }
+    desktop.destroy(w);
+    SimWindowSpec d = notesSpec("Other");
+    d.reuseHandle = w;
+    d.rect = {1, 2, 30, 40};
+    d.exStyle = WS_EX_TOOLWINDOW;
+    ASSERT_EQ(desktop.create(d), w);
+    const Seen newWindow = seen(w);
+    putBackAll();
+    EXPECT_EQ(seen(a), beforeA);
+    EXPECT_EQ(seen(w), newWindow);
+    EXPECT_EQ(form1().Restore.size(), 0u);
+}
+
 // Keeping is for the way back only: a read that fails there never stops
 // the change the user asked for.
 TEST_F(PutBackTest, AFailedReadOfTheStateBeforeDoesNotStopTheChange) {
